Scrolling the view by one step leaves the cursor wrong. The centre moves by an amount that is rarely a multiple of the grid step, but the stored cursor point stays where it was, so a click without moving the mouse lands off the grid and the status read-out shows the old position. After a step that moves the centre, the cursor point should be on the grid again for the same mouse position and the read-out should match. A step must also not move the centre against its own direction when the centre already lies past the scroll limit.

The cursor point in g_cursor.x and g_cursor.y is kept in view units, that is, pixels times the zoom factor. To snap it, SnapCursorPoint passes the raw coordinate, the client centre, the view centre and the grid step to snapAxis. The result is therefore on the grid only for the view centre that was current when the point was stored. If the centre changes afterwards, the same view coordinate stands for a different place in the drawing.

ScrollViewStep changes exactly that centre. It clamps the new value, writes it to the document, resets the mark state, repaints the window and sets g_mouseEdit.scrolled. It does nothing to g_cursor, so the cursor point still belongs to the old centre. Unless the step happens to be a multiple of the grid step, the drawing point under the cursor is off the grid from that moment.

The next mouse message does not always repair this. SnapCursorPoint returns false as soon as the raw point equals the previous one, before it gets to the snapping. That early return is deliberate, because pin snapping may have moved the point and an idle mouse must not undo that. After a scroll, however, it protects a stale value: if I hold the mouse at one pixel, let the view scroll and then press or release, the point used is the one stored before the scroll.

An example makes it concrete. At zoom 5, pixel 100 gives the raw value 500. With a client centre of 2000, a view centre of 0 and a grid step of 50, the drawing offset is -1500, which is on the grid, so 500 is stored. A step of 666 to the right puts the view centre at 666. Under the present code the stored point stays 500, and its offset becomes 500 - 2000 + 666, which is -834. That is no multiple of 50, and a new object placed there would be off the grid.

With the new code the raw value 500 is snapped again at centre 666. The offset -834 goes to the nearest multiple of 50, which is -850, and in view units that is -850 - 666 + 2000 = 484. The stored point becomes 484 while the raw point stays 500. In English units the read-out then shows -1.700 for x. The present code leaves the text from before the step, -3.000, and even a fresh read-out from the old point would give -1.668.

The simplest remedy would be to reset rawX and rawY after a scroll, so that the next call to SnapCursorPoint snaps again. I do not want that. Until the next mouse message the point would still be wrong, and the paint that follows the step would work with it. SnapCursorPoint would also return true for a mouse that has not moved, whereas its header promises that the result tells whether the raw point differs from the previous one. Computing the point inside the scroll step keeps that promise.

I therefore move the snapping out of SnapCursorPoint into storeCursorPoint, which starts from the stored raw point and uses the centre of the moment. SnapCursorPoint calls it after recording the raw point, and the conditions stay the same: the grid step is at least 1, and snapping happens only with the cross-hair on and outside fit-to-window mode. The scroll step uses the same function, so there are not two versions of the rule that could drift apart.

The recomputation must be tied to a centre that has really moved. At the scroll limit a step may leave the centre where it is, and the stored point is then still valid, including one that pin snapping has placed on a pin. followViewCentre therefore compares the centre with the last one it knows and returns when they are equal. When the centre has moved, a point that was on a pin no longer matches that pin in view units, so starting again from the raw point is right.

There is one more case to exclude. Before the first mouse message, rawX and rawY hold INT_MIN, and arithmetic on that value could overflow. A scroll can come before any mouse movement, so followViewCentre leaves the point alone while either coordinate is unset. I include climits directly for the constant instead of relying on another header to bring it in.

As for the order, the point has to be right before RedrawWindow runs, since the paint may ask for the cursor's drawing point. Painting also prepares the sheet mapping, which can hold the view centre to the sheet and so move it a second time. I call followViewCentre again after the redraw, with the same remembered centre. Normally that second call finds nothing to do; if the paint has corrected the centre, it brings the point and the read-out into line with it.

The clamp in the same function has a fault of its own. The limit is half the sheet less a quarter step, so it shrinks as the step grows, and the step grows with the zoom factor. A centre reached with a small step can therefore lie past the limit that a larger step computes. With half 5000, a step of 200 allows 4950, while a step of 1000 allows only 4750. If the centre is at 4950 and the larger step goes right, the present clamp turns 5950 into 4750, and the view jumps 200 units to the left.

steppedCentre keeps the two-sided clamp and then checks the direction of the result. If the held value lies on the wrong side of the old centre, the old centre stays, so the example remains at 4950. A step back toward the sheet gives 3950 both before and after. I considered clamping only the side toward which the step goes, but that would change inward steps from a centre far outside the limit, which today arrive at the limit at once. The narrower check changes only the backward jump.

What happens around the step remains as it is. The document still receives the centre, the window is repainted, and scrolled is set even when the centre stays put, because the mouse code may depend on that flag. The read-out goes through ShowCursorPosition, which keeps its own rule about text entry. What I still have to check is that neither mouse handler corrects the cursor itself after an edge scroll; that would probably be harmless, but it would then be redundant.

Tests should pin down the example above: snap pixel 100, scroll by a step that is no multiple of 50, then expect a drawing offset that is a multiple of 50 and a SnapCursorPoint call for the same pixel that returns false and leaves the point alone. A second test should place the cursor off the grid by hand, as pin snapping does, scroll at the limit and expect the point unchanged. A third should start past the limit and check both directions, and a fourth should scroll with the raw point still unset and expect the cursor point to stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse pixels into the grid-snapped cursor point kept in g_cursor. It converts that point
  * to drawing units for the status read-out and the cursor mark, draws the mark by inversion, and
- * scrolls the view centre by one step. Every function except ScrollViewStep reads the point that
- * SnapCursorPoint stores. ShowCursorMark and HideCursorMark test g_cursorMark.visible, so each
- * inverting draw happens once per change of state.
+ * scrolls the view centre by one step. The stored point is in view units, so it is on the grid
+ * only for the view centre it was snapped at; a scroll step that moves the centre therefore snaps
+ * the same mouse position again. ShowCursorMark and HideCursorMark test g_cursorMark.visible, so
+ * each inverting draw happens once per change of state.
  */
 #include "schemora/core/cursor_snap.h"
 
@@ -21,6 +22,7 @@
 #include "schemora/core/workspace_services.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -56,6 +58,55 @@
     return MetricScaled(view - clientCentre + viewCentre);
 }
 
+// Stores the cursor point that belongs to the raw point at the present view centre.
+void storeCursorPoint()
+{
+    int x = g_cursor.rawX;
+    int y = g_cursor.rawY;
+    // The step is clamped to at least 1, so a zero grid step can never divide.
+    const int g = std::max(1, g_current.gridStep);
+    // In fit-to-window mode the point is stored unsnapped.
+    if (g_cursor.crossHairOn && !g_sheetView.fitToWindow) {
+        x = snapAxis(x, g_sheetView.clientCentreX, g_current.viewCentreX, g);
+        y = snapAxis(y, g_sheetView.clientCentreY, g_current.viewCentreY, g);
+    }
+    g_cursor.x = x;
+    g_cursor.y = y;
+}
+
+plat::Point viewCentre()
+{
+    return {g_current.viewCentreX, g_current.viewCentreY};
+}
+
+// Brings the cursor point and its read-out into line with a view centre that has moved away from
+// `known`, and notes the new centre there. With raw x 500, client centre 2000 and g = 50, moving
+// the centre from 0 to 666 turns the drawing offset -1500 into -834; it is snapped to -850, so
+// the stored point goes from 500 to 484.
+void followViewCentre(plat::Point& known)
+{
+    const plat::Point now = viewCentre();
+    // With the centre in place the point is still valid, also one that pin snapping has moved.
+    if (now == known)
+        return;
+    known = now;
+    // Before the first mouse message there is no raw point to snap.
+    if (g_cursor.rawX == INT_MIN || g_cursor.rawY == INT_MIN)
+        return;
+    storeCursorPoint();
+    ShowCursorPosition();
+}
+
+// The centre coordinate after a signed step, held to -limit..limit. The limit shrinks as the step
+// grows, so the centre may already lie past it: from 4950 with limit 4750, a step of 1000 would
+// be held to 4750 and go backward. Such a step leaves the centre where it is.
+int steppedCentre(int centre, int signedStep, int limit)
+{
+    const int held = std::clamp(centre + signedStep, -limit, limit);
+    const bool backward = signedStep < 0 ? held > centre : held < centre;
+    return backward ? centre : held;
+}
+
 void drawArms(plat::Dc& dc, int x, int y, int from, int to)
 {
     const int z = g_current.zoom();
@@ -88,22 +139,14 @@
 {
     const int z = g_current.zoom();
     // Pixels times units per pixel: at zoom 5, pixel 100 becomes 500 view units.
-    int x = px * z;
-    int y = py * z;
+    const int x = px * z;
+    const int y = py * z;
     // The same mouse position keeps the cursor point (which pin snapping may have moved).
     if (x == g_cursor.rawX && y == g_cursor.rawY)
         return false;
     g_cursor.rawX = x;
     g_cursor.rawY = y;
-    // The step is clamped to at least 1, so a zero grid step can never divide.
-    const int g = std::max(1, g_current.gridStep);
-    // In fit-to-window mode the point is stored unsnapped.
-    if (g_cursor.crossHairOn && !g_sheetView.fitToWindow) {
-        x = snapAxis(x, g_sheetView.clientCentreX, g_current.viewCentreX, g);
-        y = snapAxis(y, g_sheetView.clientCentreY, g_current.viewCentreY, g);
-    }
-    g_cursor.x = x;
-    g_cursor.y = y;
+    storeCursorPoint();
     return true;
 }
 
@@ -200,7 +243,8 @@
     int& centre = horizontal ? g_current.viewCentreX : g_current.viewCentreY;
     // Directions 0 and 2 move the centre toward negative coordinates.
     const int sign = direction == 0 || direction == 2 ? -1 : 1;
-    centre = std::clamp(centre + sign * step, -limit, limit);
+    plat::Point knownCentre = viewCentre();
+    centre = steppedCentre(centre, sign * step, limit);
     // While the part editor is open, g_current points at the editor's store, so the document's
     // centre is not written.
     if (!thePartEditor)
@@ -208,8 +252,13 @@
             doc->data().viewCentreX = g_current.viewCentreX;
             doc->data().viewCentreY = g_current.viewCentreY;
         }
+    // The mouse has not moved, so SnapCursorPoint would keep the point of the old centre. It is
+    // snapped again here, before the paint can ask for the cursor's drawing point.
+    followViewCentre(knownCentre);
     // The full redraw wipes the mark off screen, so its state is reset before painting.
     g_cursorMark.visible = false;
     view.RedrawWindow(nullptr, plat::kRdwInvalidate | plat::kRdwErase | plat::kRdwUpdateNow);
+    // Painting prepares the mapping, which may hold the centre to the sheet and move it once more.
+    followViewCentre(knownCentre);
     g_mouseEdit.scrolled = true;
 }
